When a structure file is read, the checks on its members are spelled out again at each use. The rule for a non-empty name and the rule for an optional text identity are each written once for the structure and once for its pieces. The extents, pieces, cells, positions and health values are each tested for presence and then looked up again by the same key. A rule changed in one copy can easily be missed in the other. Please state these rules once, while accepted files, refused files and error messages all stay exactly as they are.

ReadData handles the same kinds of member several times in slightly different wording. The structure's "name" is tested with contains(), indexed for its type, indexed again for emptiness and indexed a last time for the assignment. A piece's "name" goes through the same steps in one long condition. The "id" member has a twin pair as well: a type test followed by value() with an empty default, once for root and once for p.

The cause is that a const Json may only be indexed with a key that exists, which the present comment above the extents lookup says itself. Each lookup therefore carries its own contains() guard, and the key is typed two to four times per member. For extents, pieces and cells this becomes the same conditional expression that yields a pointer or nullptr. A mistyped key in one half of such a pair would still compile and would only go wrong at run time.

The smallest useful piece is a function that returns a pointer to the member, or null when there is none. The code already works with such pointers for extents, pieces and cells, so this extends an existing habit rather than bringing in a new one. Member does it with find(), which does not need the key to exist, so the guard and the lookup become one step. For a member that is present, "position" and "health" then need only the pointer declared in the if condition.

On top of that I want two small functions for the rules that really occur twice. IsNonEmptyText takes the pointer from Member, so a missing member, a member of another type and an empty text all give false. ReadId fills in an optional identity and returns false when the value is not a text. The comment about value() throwing on another type goes away with the value() calls, because ReadId tests the type and then reads the text directly.

I considered letting ReadId write the error message itself, as ReadData does through Fail. The two messages differ, though: the structure reports "id" alone, while a piece puts its own name in front. Passing a prefix just for that would make the function harder to read than the two calls. Returning a plain bool leaves the wording where the context is known. The name rule works the same way, since a missing name is fine for the structure but an error for a piece.

That difference in the name rule is the one I have to be careful with. For the structure, the check must run only when the member exists, so that a file without a name keeps the default already in out.name. Hence the structure's check sits inside the if on the pointer returned by Member. A piece has no default name to fall back on, so its pointer goes straight into IsNonEmptyText, and null is refused there.

The piece condition also starts with an is_object() test, which I can drop. On a value that is not an object, find() returns the end iterator, so Member gives null. Take a file with valid extents whose pieces array is [7]. At present is_object() is false, and the message is: every piece needs a non-empty "name". With the new code Member(p, "name") is null, IsNonEmptyText returns false and the same message comes out. The comment on Member should mention this case, because the piece check relies on it.

A second example is a piece named "Beam" whose id is the number 3. Today contains() is true and is_string() is false, so the error reads: piece "Beam": "id" must be a text. With the change, ReadId finds the member, sees that it is not a string and returns false, and ReadData builds the same text. If the piece has no id at all, value() gives an empty string now and ReadId assigns an empty string afterwards.

A JSON null deserves a separate look, because a null pointer and a null value are easy to confuse. With "health": null the key exists, so contains() is true today and BoundedFloat refuses the value for not being a number. Member returns a pointer to that null value, and the pointer itself is not null, so the branch is still entered and the value is still refused. The same holds for "position": null, where triple becomes false and the first axis fails. This matters for saving too, since WriteStructureFile probably relies on the reader to refuse numbers that JSON cannot hold.

The order of the checks also has to stay, because only the first problem is reported: the name comes before the identity, and the duplicate-name test stays between a piece's name and its id. The new functions are only used by the reader, so ParseStructureFile keeps its signature, and the authoring tool and the tests call it as before. Tests should pin the exact messages for an empty structure name, a piece that is a number, a non-text id on the structure and on a piece, and a null position and health. One more should parse a file without a name and expect the default.

@@ -50,23 +50,37 @@
   return static_cast<float>(value);
 }
 
+// The member `key` of `object`, or null when it has none or is not an object. Indexing a const Json
+// requires the key to exist; a lookup through here needs no contains() test before it.
+const Json* Member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether a member found by Member exists and is a text of at least one character.
+bool IsNonEmptyText(const Json* v) { return v && v->is_string() && !v->get<std::string>().empty(); }
+
+// Reads the optional "id" of a structure or a piece; a missing one gives an empty identity. False
+// when the value is not a text: the caller words the error.
+bool ReadId(const Json& object, std::string& id) {
+  const Json* v = Member(object, "id");
+  if (v && !v->is_string()) return false;
+  id = v ? v->get<std::string>() : std::string();
+  return true;
+}
+
 // Fills `out` in an order the checks depend on: the extents give the cell count, the pieces give
 // the valid cell indices, and the identities of both structure and pieces must be known before the
 // branches. On failure `out` is left partly filled, so the caller has to drop it.
 bool ReadData(const Json& root, StructureFileData& out, std::string& error) {
   if (!root.is_object()) return Fail(error, "the file is not a JSON object");
   // A missing name keeps the default of StructureFileData, while an empty one is refused.
-  if (root.contains("name")) {
-    if (!root["name"].is_string() || root["name"].get<std::string>().empty())
-      return Fail(error, "\"name\" must be a non-empty text");
-    out.name = root["name"];
-  }
-  // The type is tested first because value() falls back only when the key is missing; on a value
-  // of another type it throws.
-  if (root.contains("id") && !root["id"].is_string()) return Fail(error, "\"id\" must be a text");
-  out.id = root.value("id", std::string());
-  // Indexing a const Json requires the key to exist, hence the contains() test before each lookup.
-  const Json* extents = root.contains("extents") ? &root["extents"] : nullptr;
+  if (const Json* name = Member(root, "name")) {
+    if (!IsNonEmptyText(name)) return Fail(error, "\"name\" must be a non-empty text");
+    out.name = *name;
+  }
+  if (!ReadId(root, out.id)) return Fail(error, "\"id\" must be a text");
+  const Json* extents = Member(root, "extents");
   if (!extents || !extents->is_array() || extents->size() != 3)
     return Fail(error, "\"extents\" must be an array of three integers");
   std::array<std::int64_t, 3> sizes{};
@@ -82,7 +96,7 @@
   const std::optional<std::uint64_t> counted = BoundedCellCount(sizes, kMaxStructureCells);
   if (!counted) return Fail(error, "the grid has more than 16777216 cells");
   const std::uint64_t cells = *counted;
-  const Json* pieces = root.contains("pieces") ? &root["pieces"] : nullptr;
+  const Json* pieces = Member(root, "pieces");
   if (pieces && !pieces->is_array()) return Fail(error, "\"pieces\" must be an array");
   // Starts with the structure's own name, so a piece cannot share that either. In a file without a
   // name, a piece called "Structure" is refused.
@@ -90,36 +104,34 @@
   if (pieces)
     for (const Json& p : *pieces) {
       StructureFilePiece piece;
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
-        return Fail(error, "every piece needs a non-empty \"name\"");
-      piece.name = p["name"];
+      const Json* name = Member(p, "name");
+      if (!IsNonEmptyText(name)) return Fail(error, "every piece needs a non-empty \"name\"");
+      piece.name = *name;
       if (!names.insert(piece.name).second) return Fail(error, "the name \"" + piece.name + "\" is used twice");
-      if (p.contains("id") && !p["id"].is_string()) return Fail(error, "piece \"" + piece.name + "\": \"id\" must be a text");
-      piece.id = p.value("id", std::string());
-      if (p.contains("position")) {
-        const Json& pos = p["position"];
+      if (!ReadId(p, piece.id)) return Fail(error, "piece \"" + piece.name + "\": \"id\" must be a text");
+      if (const Json* pos = Member(p, "position")) {
         // A value that is not an array of three is never indexed; it fails on the first axis with
         // the same message as a bad number.
-        const bool triple = pos.is_array() && pos.size() == 3;
+        const bool triple = pos->is_array() && pos->size() == 3;
         for (int a = 0; a < 3; ++a) {
-          const std::optional<float> v = triple ? BoundedFloat(pos[a], kMaxPiecePosition) : std::nullopt;
+          const std::optional<float> v = triple ? BoundedFloat((*pos)[a], kMaxPiecePosition) : std::nullopt;
           if (!v)
             return Fail(error, "piece \"" + piece.name +
                                    "\": \"position\" must be three numbers from -16777216 to 16777216");
           piece.position[a] = *v;
         }
       }
-      if (p.contains("health")) {
+      if (const Json* health = Member(p, "health")) {
         // Only finiteness and range are checked, so zero or negative health is accepted. A
         // destructible piece built with it breaks at its first ProcessDamage.
-        const std::optional<float> v = BoundedFloat(p["health"], std::numeric_limits<float>::max());
+        const std::optional<float> v = BoundedFloat(*health, std::numeric_limits<float>::max());
         if (!v)
           return Fail(error, "piece \"" + piece.name + "\": \"health\" must be a finite number that fits a float");
         piece.health = *v;
       }
       out.pieces.push_back(std::move(piece));
     }
-  const Json* flat = root.contains("cells") ? &root["cells"] : nullptr;
+  const Json* flat = Member(root, "cells");
   if (!flat || !flat->is_array()) return Fail(error, "\"cells\" must be an array");
   if (flat->size() != cells)
     return Fail(error, "\"cells\" has " + std::to_string(flat->size()) + " entries, the extents need " +
